The proxy dialog tests leave several outcomes open. Nothing checks that ports 1 and 65535 are accepted or that 65536 is refused. The user name and password are typed in, but no test asks whether the network manager receives them. It is also untested what stays in force when OK is refused or the dialog is closed without OK, whether a manual proxy can be changed to the system choice, whether the manual text fields open only in manual mode, and whether stored settings alone bring the proxy back. Please cover these cases, keeping today's checks and the program's behaviour.

The tests in this fixture work the dialog through its widgets and read the outcome from the settings, the network manager or a second dialog. That approach is sound, and I want to keep it. What is missing is a set of outcomes a user meets easily: a port at the edge of the range, a mistake that is then corrected, a dialog closed without OK, and a return to the system choice.

The port check is the clearest gap. The refusal test tries the empty text, "0", "70000" and "80a". The header describes a valid port as 1 to 65535, so "0" sits directly below the lower limit, but "70000" is far above the upper one. A dialog that wrongly allowed everything up to 69999 would still pass.

With "65536" in the list, that mistake is caught. Under the present lines the value is never entered. Under the new lines it goes through the same loop as the others, so the dialog must not be accepted, `usrPort` must carry the red border, and `ProxyChoice` must still be missing. I keep "70000", because dropping a case gains nothing, and the comment above the loop has to say that two values now lie above the limit.

Refusals alone do not pin a range, because a check that is too strict passes every one of them. So I also want 1 and 65535 entered as valid ports. For 65535, the stored `Port` and the port of the applied proxy must both be 65535. The applied value matters because `QNetworkProxy` keeps its port in 16 bits, and 65535 is the largest number that fits.

The case without a host has a smaller gap. It checks the border of both fields, but not that the dialog stays unaccepted or that nothing is written, although the name of the test promises that nothing is stored. Two checks beside the existing ones close this. The loop before it stores nothing either, so `ProxyChoice` is still absent at that point.

The manual proxy test types "teacher" and "s3cret pass", then checks that the stored password decodes. Afterwards it compares only the type, host name and port of the applied proxy. If the user name were lost on the way to the network manager, the test would still pass, while the user would be refused by any proxy that asks for a login. Comparing `applied.user()` and `applied.password()` covers this, and the reopened dialog should show the user name again. I do not assert the password in the reopened dialog, since whether that field is filled again still has to be checked.

The next question is what remains after a refused OK. The existing refusal test starts from empty settings, so it can show that nothing is written, but not that something older survives. A partial write would be harmful here: the new host next to the old port describes a proxy that nobody entered. I therefore store "proxy.example.org" with port 3128 as HTTP, then enter "other.example.org" with port "0" as Socks5 and click OK. Host, port and type must all keep their first values, in the settings and in the network manager.

The same dialog then gets the port "1080" and a second OK. This is what a user does after seeing the red border, and it must lead to acceptance, with "other.example.org", 1080 and Socks5 both stored and applied. It also shows that a refusal does not leave the dialog in a state where a correct entry fails.

Closing without OK needs a similar starting point. I call `reject()` on the dialog instead of looking up a Cancel button, because `reject()` belongs to `QDialog`, while the standard buttons of the box are a detail I would have to assume. The edited host must not appear in the settings, the network manager or a second dialog.

For the change from manual to system, I check less on purpose. The manager's proxy then depends on what the system reports, and the header also mentions a case where no proxy is chosen and the manager keeps its own. A second dialog that has `useSystem` checked is enough to show that the choice was replaced, because a manual proxy was stored just before. I do not assert the number stored for the system choice either; it is probably 1, but the reopened dialog answers the question without relying on that.

A proxy must also come back from the settings alone, as at the next start. `applyProxySettings` is declared as reading the group "Proxy" and setting the manager's proxy, so a test can store a proxy, set the manager to `NoProxy`, call that function and compare. Including the user name and password makes it cover the decoding of the stored password as well. Restarting the application object inside the test would be closer to reality, but the tests share that one object, so it is not a good option.

The fields are simpler. A new user finds `usrHost` disabled, and nothing checks that it opens once manual mode is chosen. `enterManual` would not notice, because `setText` works on a disabled field as well. I test the four line edits of the manual group, going from manual mode to each of the other two choices. I leave out the type box, since it is not a line edit and would need a lookup of its own.

Several of these tests need a stored manual proxy first and then compare the same values in two places. Repeating that would bury the point of each test, so the fixture gets small helpers for storing a manual proxy, reading the applied proxy and comparing both sides. The test for no proxy builds its starting point in a nested block today, and it can use the same helper, which also checks that the first dialog was accepted. The comparison helper uses `EXPECT_EQ`, so one wrong value does not hide the others.

The test for a password that cannot be protected deserves one more check. Its message says that the proxy is used without a password, but only the empty password is compared. A manager without any proxy would satisfy that too, so I also compare the host name. Nothing in the program has to change for any of this, and the opening comment of the tests should mention the outcomes after a refusal and after closing without OK.

@@ -1,6 +1,7 @@
 // The proxy dialog: what it shows from the group "Proxy", which entries it
-// refuses, what it stores (the password only encrypted) and the proxy the
-// network manager uses afterwards.
+// refuses, what it stores (the password only encrypted), the proxy the
+// network manager uses afterwards, and what stays in force when OK is
+// refused or the dialog is closed without it.
 
 #include "support/scriptedinteraction.h"
 #include "ui/mapplication.h"
@@ -64,6 +65,27 @@
     // A missing entry gives an invalid QVariant, which lets a test tell "never written" from an
     // empty value or 0.
     static QVariant stored(const char* key) { return QSettings().value(QStringLiteral("Proxy/") + key); }
+    static QNetworkProxy appliedProxy() { return MApplication::instance()->networkManager()->proxy(); }
+    // Stores a manual proxy without a login through a dialog of its own, as a test's starting point.
+    static void storeManual(const QString& host, const QString& port, int type)
+    {
+        MConfigureProxy dialog(nullptr);
+        enterManual(dialog, host, port, type);
+        pressOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // The manual proxy must be the one in the settings and the one the network manager uses.
+    static void expectManual(const QString& host, int port, int type)
+    {
+        EXPECT_EQ(stored("ProxyChoice").toInt(), 2);
+        EXPECT_EQ(stored("HostName").toString(), host);
+        EXPECT_EQ(stored("Port").toInt(), port);
+        EXPECT_EQ(stored("Type").toInt(), type);
+        const QNetworkProxy applied = appliedProxy();
+        EXPECT_EQ(applied.hostName(), host);
+        EXPECT_EQ(applied.port(), port);
+        EXPECT_EQ(applied.type(), type == 1 ? QNetworkProxy::HttpProxy : QNetworkProxy::Socks5Proxy);
+    }
 };
 
 TEST_F(ConfigureProxyTest, ANewUserSeesTheSystemChoiceAndSocks5)
@@ -81,11 +103,24 @@
     EXPECT_TRUE(child<QLineEdit>(dialog, "sysHost")->isHidden());
 }
 
+TEST_F(ConfigureProxyTest, TheManualTextFieldsOpenOnlyInManualMode)
+{
+    MConfigureProxy dialog(nullptr);
+    for (const char* otherMode : { "useSystem", "noProxy" }) {
+        for (const char* field : { "usrHost", "usrPort", "usrUserName", "usrPassword" }) {
+            child<QRadioButton>(dialog, "useCustom")->setChecked(true);
+            EXPECT_TRUE(child<QLineEdit>(dialog, field)->isEnabled()) << field;
+            child<QRadioButton>(dialog, otherMode)->setChecked(true);
+            EXPECT_FALSE(child<QLineEdit>(dialog, field)->isEnabled()) << field << " with " << otherMode;
+        }
+    }
+}
+
 TEST_F(ConfigureProxyTest, AnEmptyOrImpossiblePortIsMarkedAndNothingIsStored)
 {
-    // One case each for a missing port, one below 1, one above 65535 and one that only begins with
-    // a number.
-    for (const char* port : { "", "0", "70000", "80a" }) {
+    // A missing port, one below 1, two above 65535 (the first of them directly) and one that only
+    // begins with a number.
+    for (const char* port : { "", "0", "65536", "70000", "80a" }) {
         MConfigureProxy dialog(nullptr);
         enterManual(dialog, "proxy.example.org", QString::fromLatin1(port), 1);
         pressOk(dialog);
@@ -102,6 +137,8 @@
     pressOk(noHost);
     EXPECT_EQ(child<QLineEdit>(noHost, "usrHost")->styleSheet(), "QLineEdit {border:1px solid red}");
     EXPECT_EQ(child<QLineEdit>(noHost, "usrPort")->styleSheet(), "");
+    EXPECT_NE(noHost.result(), QDialog::Accepted);
+    EXPECT_FALSE(stored("ProxyChoice").isValid());
 }
 
 TEST_F(ConfigureProxyTest, TheManualProxyIsStoredAndAppliedAtOnce)
@@ -129,27 +166,26 @@
         const QByteArray design = stored("Design").toByteArray();
         EXPECT_FALSE(design.contains("s3cret"));
         EXPECT_EQ(decodeProxyPassword(design), "s3cret pass");
-        const QNetworkProxy applied = MApplication::instance()->networkManager()->proxy();
+        const QNetworkProxy applied = appliedProxy();
         EXPECT_EQ(applied.type(), c.applied);
         EXPECT_EQ(applied.hostName(), "proxy.example.org");
         EXPECT_EQ(applied.port(), 3128);
+        EXPECT_EQ(applied.user(), "teacher");
+        EXPECT_EQ(applied.password(), "s3cret pass");
 
         MConfigureProxy reopened(nullptr);
         EXPECT_TRUE(child<QRadioButton>(reopened, "useCustom")->isChecked());
         EXPECT_EQ(child<QComboBox>(reopened, "usrType")->currentIndex(), c.type);
         EXPECT_EQ(child<QLineEdit>(reopened, "usrPort")->text(), "3128");
+        EXPECT_EQ(child<QLineEdit>(reopened, "usrUserName")->text(), "teacher");
     }
 }
 
 TEST_F(ConfigureProxyTest, NoProxyWritesOnlyTheChoice)
 {
-    {
-        // A manual proxy is stored first, so that there are entries the later choice of no proxy
-        // could wrongly overwrite.
-        MConfigureProxy dialog(nullptr);
-        enterManual(dialog, "proxy.example.org", "1080", 0);
-        pressOk(dialog);
-    }
+    // A manual proxy is stored first, so that there are entries the later choice of no proxy could
+    // wrongly overwrite.
+    storeManual("proxy.example.org", "1080", 0);
     MConfigureProxy dialog(nullptr);
     // This edit must be dropped: with no proxy chosen, OK writes ProxyChoice 0 and leaves the old
     // host name for a later return to manual mode.
@@ -159,10 +195,74 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(stored("ProxyChoice").toInt(), 0);
     EXPECT_EQ(stored("HostName").toString(), "proxy.example.org");
-    EXPECT_EQ(MApplication::instance()->networkManager()->proxy().type(), QNetworkProxy::NoProxy);
+    EXPECT_EQ(appliedProxy().type(), QNetworkProxy::NoProxy);
     MConfigureProxy reopened(nullptr);
     EXPECT_TRUE(child<QRadioButton>(reopened, "noProxy")->isChecked());
     EXPECT_EQ(child<QLineEdit>(reopened, "usrHost")->text(), "proxy.example.org");
+}
+
+TEST_F(ConfigureProxyTest, TheLowestAndTheHighestPortAreAccepted)
+{
+    for (int port : { 1, 65535 }) {
+        storeManual("proxy.example.org", QString::number(port), 1);
+        expectManual("proxy.example.org", port, 1);
+    }
+}
+
+TEST_F(ConfigureProxyTest, ARefusedEntryKeepsTheEarlierProxyUntilItIsCorrected)
+{
+    storeManual("proxy.example.org", "3128", 1);
+    MConfigureProxy dialog(nullptr);
+    // Host and type are usable, so a dialog that wrote them before it checked the port would show.
+    enterManual(dialog, "other.example.org", "0", 0);
+    pressOk(dialog);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    expectManual("proxy.example.org", 3128, 1);
+
+    child<QLineEdit>(dialog, "usrPort")->setText("1080");
+    pressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expectManual("other.example.org", 1080, 0);
+}
+
+TEST_F(ConfigureProxyTest, ClosingWithoutOkChangesNothing)
+{
+    storeManual("proxy.example.org", "3128", 1);
+    MConfigureProxy dialog(nullptr);
+    enterManual(dialog, "other.example.org", "1080", 0);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectManual("proxy.example.org", 3128, 1);
+    MConfigureProxy reopened(nullptr);
+    EXPECT_TRUE(child<QRadioButton>(reopened, "useCustom")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(reopened, "usrHost")->text(), QString("proxy.example.org"));
+}
+
+TEST_F(ConfigureProxyTest, TheSystemChoiceReplacesAManualProxy)
+{
+    storeManual("proxy.example.org", "3128", 1);
+    MConfigureProxy dialog(nullptr);
+    child<QRadioButton>(dialog, "useSystem")->setChecked(true);
+    pressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The proxy in use now depends on the system, so only the choice itself is read back.
+    MConfigureProxy reopened(nullptr);
+    EXPECT_TRUE(child<QRadioButton>(reopened, "useSystem")->isChecked());
+}
+
+TEST_F(ConfigureProxyTest, TheStoredProxyIsAppliedFromTheSettingsAlone)
+{
+    MConfigureProxy dialog(nullptr);
+    enterManual(dialog, "proxy.example.org", "3128", 1);
+    child<QLineEdit>(dialog, "usrUserName")->setText("teacher");
+    child<QLineEdit>(dialog, "usrPassword")->setText("s3cret pass");
+    pressOk(dialog);
+    // As at the next start: the manager knows no proxy until the settings are read.
+    MApplication::instance()->networkManager()->setProxy(QNetworkProxy::NoProxy);
+    MApplication::instance()->applyProxySettings();
+    expectManual("proxy.example.org", 3128, 1);
+    EXPECT_EQ(appliedProxy().user(), "teacher");
+    EXPECT_EQ(appliedProxy().password(), "s3cret pass");
 }
 
 } // namespace
@@ -193,7 +293,9 @@
     EXPECT_EQ(script.messageTexts().first(),
               "The proxy password could not be stored securely on this computer, so it was not saved. "
               "The proxy is used without a password.");
-    EXPECT_TRUE(MApplication::instance()->networkManager()->proxy().password().isEmpty());
+    // The proxy itself is in use, as the message says.
+    EXPECT_EQ(appliedProxy().hostName(), "proxy.example.org");
+    EXPECT_TRUE(appliedProxy().password().isEmpty());
 
     // Without a password there is nothing to tell.
     MConfigureProxy again(nullptr);
